The piece pictures that tests pass to `setPiece()` must be spelled out in full, all 29 characters, even when most cells are empty. That makes small shapes tedious to write and hard to read. Let a picture leave off the empty cells at the right end of a row, down to leaving a row blank, so that `/.33/.33//` describes a square. There must still be five rows, and full pictures must keep their meaning. Anything else, such as a row that is too wide or a character that is neither a dot nor a digit, should raise the existing `std::invalid_argument`, leaving the game untouched.

`setPiece()` makes one check on its picture: the size must be `PIECE_SIZE * (PIECE_SIZE + 1) - 1`, which is 29 for a size of 5. After that it finds each cell by arithmetic, at index `(PIECE_SIZE - 1 - j) * (PIECE_SIZE + 1) + i`. This works only if every row has exactly five characters, because a shorter row would shift everything behind it. The fixed length is therefore a consequence of how the cells are located, and relaxing the size check alone would give wrong cells.

The slashes already mark where rows end, so the natural way to allow short rows is to use them. I split the picture at its slashes, take the rows top first, and read any cell past the end of a row as a dot. Rows still count from the top, so row index `PIECE_SIZE - 1 - j` belongs to `j` as it does today. A full picture gives the same character for every `i` and `j` as the arithmetic does, and the assignment into `game.piece` stays as it is.

Take `/.33/.33//`. It has 10 characters, so today it throws. After the change it splits into an empty row, `.33`, `.33` and two more empty rows. The second row is `j` = 3 and the third is `j` = 2, and the threes stand at `i` = 1 and 2, so `game.piece` holds 3 at indices 7, 8, 12 and 13 and 0 everywhere else.

I considered allowing whole rows to be missing as well, or accepting a small picture such as `33/33` and centring it. Both make the position of the shape a matter of convention: an even-sized shape has no obvious centre in a grid of five, and a missing row could belong at the top or at the bottom. Requiring five rows keeps the position explicit, and the left edge stays fixed because only cells at the right end can be left off.

Once the length no longer decides what is valid, the check has to look at the rows themselves. It needs five of them, each at most five cells wide and made of dots and digits. This also closes a gap in the present check, which lets any 29 characters through. For `..../....../...../...../.....` the slash at index 4 is read as the cell `i` = 4, `j` = 4, and `'/' - '0'` stores -1 there, which is also what `Game` answers for reads outside the board. Under the new rule the second row has six cells, so the picture is rejected. Likewise a letter `x`, which today becomes the value 72 in ASCII, is refused.

No misaligned picture of the old length can slip in as a short form. Five rows and four slashes in 29 characters leave 25 cells, so if one row is short, another must be wider than five. The checks all run before the first write to `game.piece`, so a rejected picture still leaves the game as it was, and the exception keeps its type and message prefix. An empty string splits into one row and is still refused, while `////` is a valid, completely empty piece.

The comment at the top calls `pictureOf()` and `setPiece()` inverses. That still holds for full pictures, but a short one comes back in its full form, so the comment should say so. It matters in practice: the rotation tests compare `pictureOf(game.piece)` with the very picture they passed in, and such a comparison needs the full form. The callers that pass catalogue entries or other full pictures need no change.

A test should pin down that `/.33/.33//` and `...../.33../.33../...../.....` produce the same piece. It should also check that four rows, six rows, a six-cell row and a letter each throw, and that the piece is unchanged after a throw. The splitting uses only standard strings and vectors, and the row checks need `<algorithm>` for `std::all_of`.

@@ -2,12 +2,14 @@
  * Turns pieces and boards into text, sets up positions and controls which shape is dealt next.
  * pictureOf() and setPiece() are inverses over one layout: the grid is stored column by column
  * from the bottom up, while a picture is written row by row from the top, with a slash between
- * rows.
+ * rows. setPiece() also takes pictures whose rows stop early and reads the cells left off as
+ * empty. pictureOf() always writes every cell, so it gives such a picture back in full.
  */
 #include "tests/game/GameSetup.h"
 
 #include "tests/game/ShapePictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +20,27 @@
 char cellChar(int16_t value)
 {
     return value == 0 ? '.' : static_cast<char>('0' + value);
+}
+
+// Splits a picture at its slashes, top row first. Nothing between two slashes is a blank row.
+std::vector<std::string> pictureRows(const std::string& picture)
+{
+    std::vector<std::string> rows(1);
+    for (const char c : picture) {
+        if (c == '/')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    }
+    return rows;
+}
+
+// A row may be shorter than the grid is wide, but not longer, and holds only dots and digits.
+bool isPictureRow(const std::string& row)
+{
+    return row.size() <= PIECE_SIZE && std::all_of(row.begin(), row.end(), [](char c) {
+        return c == '.' || (c >= '0' && c <= '9');
+    });
 }
 
 std::string positionsWhere(const Game& game, bool (*occupied)(const Game&, int, int))
@@ -53,13 +76,16 @@
 
 void setPiece(Game& game, const std::string& picture, int x, int y)
 {
-    if (picture.size() != PIECE_SIZE * (PIECE_SIZE + 1) - 1)
+    const std::vector<std::string> rows = pictureRows(picture);
+    // Everything is checked before the first write, so a bad picture leaves the game as it was.
+    if (rows.size() != PIECE_SIZE || !std::all_of(rows.begin(), rows.end(), isPictureRow))
         throw std::invalid_argument("not a piece picture: " + picture);
     for (int j = 0; j < PIECE_SIZE; ++j) {
+        // The top row comes first in the picture but has the highest j.
+        const std::string& row = rows[PIECE_SIZE - 1 - j];
         for (int i = 0; i < PIECE_SIZE; ++i) {
-            // With a size of 5 a picture row takes 6 characters: the top left cell, i = 0 and j =
-            // 4, is at index 0, and the bottom right, i = 4 and j = 0, at 28.
-            const char c = picture[(PIECE_SIZE - 1 - j) * (PIECE_SIZE + 1) + i];
+            // Cells past the end of a short row are empty.
+            const char c = i < static_cast<int>(row.size()) ? row[i] : '.';
             game.piece[i * PIECE_SIZE + j] = static_cast<int16_t>(c == '.' ? 0 : c - '0');
         }
     }
